When the media bar fails to appear, or comes up with a button missing or misplaced, nothing tells a developer why. The window calls that register its class, create the bar and its buttons, and size and place them can fail, and the reason the system gives is dropped. Please make such a failure visible in the debugger's output, naming the step and the part it concerns, with the system's error code and, where available, its text. One root cause should not repeat at each layout. The bar should otherwise behave as it does now, including carrying on after a failure.

The bar is built from a chain of Windows calls, and each one can fail without a trace. `RegisterClassExW` is compared with 0, but the resulting `registered` is only cast to void. The handle from `CreateWindowExW` goes into `window_` and straight on to `SetWindowLongPtrW`. The handle of each button is not kept at all, and `Layout` ignores what `SetWindowPos` returns. In each case Windows sets an error code that would explain the failure, and nobody reads it.

The symptom is therefore always the same: a bar that is absent, or that lacks a button, with no hint which step went wrong. A class that was not registered, an exhausted handle quota and a bad parent look alike from the outside. Those causes call for quite different remedies, so the useful information is the step, the part it concerns and the code from `GetLastError`.

I want the report to go to `OutputDebugStringW`. It comes with the Windows headers this code already uses, it needs no new object passed to the constructor, and it does not disturb a user. The conversation log would be the wrong place: `MediaTriggers` uses it for files that cannot be opened, which concern the user, whereas these are faults in the window code. The runner passed to the bar does not help either, because it guards the buttons' commands and not the construction.

Throwing from the constructor is the other obvious route, and I decide against it. Today a bar whose window cannot be created is still a constructed object, and the rest of the program carries on without it. An exception would turn a missing convenience into a failed start of the main window, probably. Diagnostics should describe the failure and leave the outcome alone, so every call that is made now is still made, in the same order and with the same arguments.

One helper, `ReportFailure`, takes an action and a target and builds the line. It reads `GetLastError` as its first statement, because any later system call could overwrite the value. Its parameters are `std::wstring_view`, so passing a literal or a finished string does not allocate between the failed call and that read. This is also why the caption becomes a named local before `CreateWindowExW`: as a temporary it would be destroyed after the call and before the report, and the message needs it anyway.

The system's text comes from `FormatMessageW` into a fixed buffer of 256 characters. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the line breaks within a message do not split the report. What trailing blank space remains is trimmed. If the function returns 0, because the code has no text or the text does not fit, the line simply ends after the number, which is still enough to look it up.

Take the case where the process has used up its window handles just as the Pause button is being created. `CreateWindowExW` returns null with error 1158. Under the present lines the loop moves on to the next caption and nothing is recorded. Under the new lines the debugger shows "MediaBar: cannot create button Pause, error 1158: " followed by the system's own sentence in its display language. The loop then continues to the next button exactly as before.

A second case is a class that cannot be registered. `RegisterClassExW` returns 0, and the later `CreateWindowExW` for the bar then fails with 1407, because the class is unknown. Today both pass silently. With the change there is one line for "register class VelmorMediaBar" with its own code, and one for "create window VelmorMediaBar" with 1407. I keep both, since the first gives the cause and the second confirms its effect. As the class is registered on the first call only, a later bar would produce just the second line.

Consequential failures need some restraint. If `window_` is null, the buttons cannot be created either, because a child window needs a parent, and three further lines would only bury the one that matters. The button report therefore also requires `window_` to be set. `Layout` gets the same treatment: `SetWindowPos` on a null handle fails every time, so the bar and each button are reported there only if their handle exists. The order of the condition matters, because the call comes first and the handle is tested afterwards, which leaves the call itself unconditional.

In `Layout` I give the left edge of a button a name, `left`, so that the call fits into the condition legibly. The arithmetic is the same: at 96 dpi the index 1 gives 2 + 1 * (76 + 2), which is 80, as the comment above it says. The caption is converted there before the call as well, for the same reason as in the constructor. That costs one short string per button at each layout, which is negligible beside the window calls around it.

`CreateWindowExW` can also return null with an error code of 0, for instance when a window procedure refuses the creation. The report then carries the number 0 and the system's text for success, which looks odd but is honest: it says that the system named no reason. I prefer that to suppressing the line, because the window is missing all the same.

A test should mainly pin down that nothing else changes: a bar created on a valid parent still has its three buttons, and at 144 dpi the bar is still 360 by 45. For the reports, constructing a bar with a null parent is a convenient trigger, since a child window cannot be created without one. That should yield a single line about the window, none about the buttons, and none from a following `Layout`. Capturing the output needs a debugger or a listener on the debug output, so this part is probably checked by hand.

@@ -4,10 +4,15 @@
  * that the bar appears and disappears with the triggers' visibility; the destructor unregisters
  * it. Layout sizes the bar and buttons for a given dpi and font. Button clicks reach Proc as
  * WM_COMMAND, and each runs its trigger through the runner passed in.
+ *
+ * A class, window or button that cannot be created or placed is reported in the debugger's
+ * output with the system's error; the bar then carries on without it.
  */
 #include "gui_win32/media_bar.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/text_codec.h"
 
@@ -18,6 +23,34 @@
 constexpr int kFirstButtonId = 3000;
 // The captions are the tips of the Qt bar's symbols.
 constexpr std::array<const char*, 3> kCaptions = {"Wiedergabe", "Pause", "Stopp"};
+
+// Writes one line to the debugger's output: what could not be done to which part, with the
+// calling thread's last error and the system's text for it. Call it right after the failed
+// call; the views keep the arguments from allocating before the error is read.
+void ReportFailure(std::wstring_view action, std::wstring_view target) {
+  const DWORD error = GetLastError();
+  std::array<wchar_t, 256> text = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()),
+                                nullptr);
+  // The system's texts end in blank space where their line break was.
+  while (length > 0 && text[length - 1] <= L' ') {
+    --length;
+  }
+  std::wstring line = L"MediaBar: cannot ";
+  line += action;
+  line += L' ';
+  line += target;
+  line += L", error ";
+  line += std::to_wstring(error);
+  if (length > 0) {
+    line += L": ";
+    line.append(text.data(), length);
+  }
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+}
 
 void RegisterClassOnce(HINSTANCE instance, WNDPROC proc) {
   // The class is registered on the first call only; later bars reuse it, with the instance and
@@ -30,7 +63,11 @@
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     window_class.lpszClassName = kClass;
     window_class.lpfnWndProc = proc;
-    return RegisterClassExW(&window_class) != 0;
+    if (RegisterClassExW(&window_class) == 0) {
+      ReportFailure(L"register class", kClass);
+      return false;
+    }
+    return true;
   }();
   (void)registered;
 }
@@ -48,13 +85,21 @@
   window_ =
       CreateWindowExW(WS_EX_CONTROLPARENT, kClass, L"", WS_CHILD | WS_CLIPSIBLINGS | WS_BORDER, 0,
                       0, 0, 0, parent, nullptr, instance, nullptr);
+  if (!window_) {
+    ReportFailure(L"create window", kClass);
+  }
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   // The buttons' ids run on from kFirstButtonId, so Proc finds a button's index by subtraction.
   for (std::size_t index = 0; index < kCaptions.size(); ++index) {
-    CreateWindowExW(0, L"BUTTON", Windows1252ToWide(kCaptions[index]).c_str(),
-                    WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, window_,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstButtonId + index)), instance,
-                    nullptr);
+    const std::wstring caption = Windows1252ToWide(kCaptions[index]);
+    const HWND button = CreateWindowExW(
+        0, L"BUTTON", caption.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0,
+        0, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstButtonId + index)), instance,
+        nullptr);
+    // Without the bar no button can be created either, and the bar's own report says why.
+    if (!button && window_) {
+      ReportFailure(L"create button", caption);
+    }
   }
   // The first sync makes the initial visibility match the triggers.
   Sync();
@@ -77,16 +122,22 @@
 void MediaBar::Layout(UINT dpi, HFONT font) {
   const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
   // The bar is 240 by 30 at 96 dpi, and 360 by 45 at 144 dpi.
-  SetWindowPos(window_, nullptr, 0, 0, Scaled(240, dpi), Scaled(30, dpi), flags);
+  // A window or button that was never created is not reported again at each layout.
+  if (!SetWindowPos(window_, nullptr, 0, 0, Scaled(240, dpi), Scaled(30, dpi), flags) && window_) {
+    ReportFailure(L"size window", kClass);
+  }
   const int width = Scaled(76, dpi);
   for (std::size_t index = 0; index < kCaptions.size(); ++index) {
     HWND button = GetDlgItem(window_, kFirstButtonId + static_cast<int>(index));
     SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     // At 96 dpi the buttons start at x 2, 80 and 158, 76 wide with 2 between; the last ends at
     // 234, inside the 240-wide bar.
-    SetWindowPos(button, nullptr,
-                 Scaled(2, dpi) + static_cast<int>(index) * (width + Scaled(2, dpi)),
-                 Scaled(2, dpi), width, Scaled(24, dpi), flags);
+    const int left = Scaled(2, dpi) + static_cast<int>(index) * (width + Scaled(2, dpi));
+    const std::wstring caption = Windows1252ToWide(kCaptions[index]);
+    if (!SetWindowPos(button, nullptr, left, Scaled(2, dpi), width, Scaled(24, dpi), flags) &&
+        button) {
+      ReportFailure(L"place button", caption);
+    }
   }
 }
 
